Simplify the grammar check in the number text fuzzer. `checkGrammar` moves a bare index through the text by hand, so the end-of-text test, the blank skipping, the sign handling and the digit test are spelled out again in several places, and the magnitude of the integer part goes through an extra counter. This function is what the reader is judged against, so it should be easy to compare with the grammar in its comment. It must stay independent of the reader, and give the same acceptance and the same possible-overflow answer for every text as today.

`checkGrammar` is the reference in this fuzz target: it decides on its own whether a text belongs to the grammar, and that answer is compared with what the reader does. If the reference is wrong, the target either aborts on a correct reader or stays silent about a faulty one. So the property I want most from this function is that someone can hold it next to the one-line grammar in its comment and see that the two match.

At present that comparison takes effort. The function keeps an index `i` and a length `n`, and nearly every step has to combine three things: a check that `i` is still inside the text, a test of the character, and an increment. The bounds test `i < n` is written out six times, and once more as `k < n` inside the `isDigit` lambda. Omitting one of them would be an out-of-range read in the checker itself, which would look like a finding about the reader.

The grammar has two optional signs and two runs of blanks, and each of them is coded twice. The leading sign is skipped with one condition, while the exponent sign repeats the same condition and also records whether it was a minus. The blank loops at the beginning and the end are identical. Digits are consumed by three separate `for` loops that index the text again to look at the character `isDigit` has just accepted.

The integer part has an awkwardness of its own. `integerDigits` counts the digits from the first non-zero one onwards, and `order` is then set to that count minus one. The loop also resets `integerDigits` to zero when it meets the first significant digit, although the counter cannot have moved before that point, because it is only incremented once `significant` is true. The reset does nothing, yet a reader has to work that out.

I put the position handling into a small `Scanner` class local to this file. It holds a reference to the text and a position, and offers `take` for one given character, `takeDigit` for the value of a digit, `takeSign` for an optional sign and `takeBlanks` for a run of blanks. The end test lives in `atEnd`, and the only two functions that look at a character, `take` and `takeDigit`, both ask it first. After that, `checkGrammar` reads in the order of the grammar: blanks, sign, digits, comma, digits, exponent, blanks, end.

A tempting alternative is a regular expression for acceptance, since the grammar is regular and Qt offers `QRegularExpression`. I decide against it because the function also has to compute the decimal order for `mayOverflow`, so the digits of the captured pieces would still have to be walked. A few lambdas over `i` would be the smaller step, but they would leave the index open to the rest of the function, and the point is that the grammar code no longer touches it.

I also do not want to borrow anything from the number reading code to shorten this. The header for it describes the same grammar, but a checker that shares helpers with the code under test would share its mistakes too. `Scanner` uses only `QString`, `QChar` and `std::optional`, so the check remains a second, separate implementation. The comment at the top of the file calls it "a separate loop", which no longer fits well, so I change that to "a separate scanner".

For the order of the integer part I drop the counter. `order` starts at zero, the first non-zero digit only sets `significant`, and each later digit increments `order`. With a count of k digits from the first significant one, that gives k minus one, which is what the subtraction produces today. If every integer digit is zero, `order` stays at zero and `significant` stays false, so the fraction can still set both, as it does now.

Take `120e4931`. Today `integerDigits` reaches 3, `order` becomes 2, and the sum with the exponent is 4933, which is not below `kExtendedOverflowOrder` at 4932, so the text is accepted with `mayOverflow` set. In the new form the `1` sets `significant`, the `2` and the `0` raise `order` to 2, and the sum is 4933 again. The result is the same pair of values.

A second example is ` -0,05e3 ` with a blank on each side. The integer part is a single zero, so neither form finds a significant digit there. In the fraction the `5` is at position 2, which sets `order` to -2, and with the exponent the sum is 1. Both forms skip the closing blank, reach the end, and return accepted with no possible overflow.

The sign helper needs a little care, because the grammar allows at most one sign. `takeSign` tries the minus first and tries the plus only when no minus was there, so it can never consume both. For `+-1` it moves over the plus, the minus is then neither a digit nor a comma, and the mantissa is empty, which is refused as it is today. The mantissa ignores the returned value, since the sign plays no part in the magnitude; the exponent keeps it in `negative`.

`mantissaChars` is only ever compared with zero, so a boolean says the same thing more plainly. It is set by any integer digit and by the comma, which keeps the rule that a lone comma is enough while a text of blanks or a bare sign is not. Digits after the comma need not set it, because the comma already has; the present code leaves them uncounted for the same reason.

In the exponent at least one digit is required, so I take the first digit, return the refusal if there is none, and let the loop go on from that digit. `1e-` is therefore still refused. The cap stays: once `exponent` is 1000000000 or more, further digits are consumed without being added, so a long run of digits from the fuzzer cannot overflow the `long long`. The minus is applied after the loop, as before.

For verification, the useful thing to pin down is equality of both fields of `GrammarResult` between the two forms. Besides the examples above, I would look at the empty text, a lone comma, `1e`, `000`, `0,000` and a blank in the middle such as `1 2`. The empty text is safe because `atEnd` is true at once, so no character is read. Replaying any existing corpus through the target would be a sensible further check, since a difference in acceptance would probably show up as one of its aborts.

@@ -1,6 +1,6 @@
 // Number texts from arbitrary bytes, read both as UTF-8 and as Latin-1. The
 // reader never crashes and accepts exactly the grammar below, checked here by
-// a separate loop; the strict and the defaulting reading agree; and whatever
+// a separate scanner; the strict and the defaulting reading agree; and whatever
 // is accepted writes to a text that reads back to itself.
 
 #include "signal/fperror.h"
@@ -22,6 +22,50 @@
 // format (its largest value is about 1.19E4932).
 constexpr long long kExtendedOverflowOrder = 4932;
 
+// A position in a text that only moves forward, and never past the end. Each
+// take function moves over what it names, if that comes next.
+class Scanner {
+public:
+    explicit Scanner(const QString &text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The value of the digit; nullopt when none comes next.
+    std::optional<int> takeDigit()
+    {
+        if (atEnd() || m_text[m_pos] < u'0' || m_text[m_pos] > u'9')
+            return std::nullopt;
+        return m_text[m_pos++].unicode() - u'0';
+    }
+
+    // An optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+
+    void takeBlanks()
+    {
+        while (take(u' ')) {
+        }
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
 struct GrammarResult {
     bool accepted = false;
     bool mayOverflow = false;
@@ -31,65 +75,50 @@
 // least one digit or the comma in the mantissa; blanks are U+0020 only.
 GrammarResult checkGrammar(const QString &t)
 {
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    auto isDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-
-    while (i < n && t[i] == u' ')
-        ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    Scanner scan(t);
+    scan.takeBlanks();
+    scan.takeSign();
 
     // Order of the first significant digit, to know when a value is too large.
     long long order = 0;
     bool significant = false;
-    qsizetype mantissaChars = 0;
-    long long integerDigits = 0;
-    for (; isDigit(i); ++i, ++mantissaChars) {
-        if (!significant && t[i] != u'0') {
-            significant = true;
-            integerDigits = 0;
-        }
+    bool hasMantissa = false;
+    while (const std::optional<int> digit = scan.takeDigit()) {
+        hasMantissa = true;
         if (significant)
-            ++integerDigits;
+            ++order;
+        else
+            significant = *digit != 0;
     }
-    if (significant)
-        order = integerDigits - 1;
-    if (i < n && t[i] == u',') {
-        ++i;
-        ++mantissaChars;
+    if (scan.take(u',')) {
+        hasMantissa = true;
         long long position = 0;
-        for (; isDigit(i); ++i) {
+        while (const std::optional<int> digit = scan.takeDigit()) {
             ++position;
-            if (!significant && t[i] != u'0') {
+            if (!significant && *digit != 0) {
                 significant = true;
                 order = -position;
             }
         }
     }
-    if (mantissaChars == 0)
+    if (!hasMantissa)
         return {};
 
     long long exponent = 0;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            negative = t[i] == u'-';
-            ++i;
-        }
-        if (!isDigit(i))
+    if (scan.take(u'e') || scan.take(u'E')) {
+        const bool negative = scan.takeSign();
+        std::optional<int> digit = scan.takeDigit();
+        if (!digit)
             return {};
-        for (; isDigit(i); ++i) {
+        for (; digit; digit = scan.takeDigit()) {
             if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (t[i].unicode() - u'0');
+                exponent = exponent * 10 + *digit;
         }
         if (negative)
             exponent = -exponent;
     }
-    while (i < n && t[i] == u' ')
-        ++i;
-    if (i != n)
+    scan.takeBlanks();
+    if (!scan.atEnd())
         return {};
     return { true, significant && order + exponent >= kExtendedOverflowOrder };
 }
